The settings tests never give a key twice or read one script after another, so a loader that lost earlier settings or kept a stale value would pass. Cover both, including air-support calls already spent, so that such a regression is caught.

The rows of the table each name a key at most once. The empty script's row expects the heat limit at 60, `sound` at 1 and every other integer field at 0, so those are the values held when nothing is read. A zero expected for a key that the script does not name therefore proves little: a loader that cleared `chlazeni` or `zivot_bonusu` before reading would give the same result. The same holds for `laser_energy`. If the loader copied `settings.laser` into it on every read, a script without a laser line would still leave 0.

One new row covers repetition inside a script. For `chlazeni 2`, `laser 5`, `chlazeni 7`, `laser 3` I expect four printed lines in that order, with `chlazeni` ending at 7 and both `laser` and `laser_energy` at 3. It fits the table because it needs only a text, an output and the held values. The loader probably handles each word as it meets it, so the later value should simply overwrite the earlier one.

Reading a second script needs values left by a first one, which a table row cannot express without another column in every row. A separate test is clearer. It loads a script that gives nonzero values, sets `game.laser_energy` to 1 as if two of three calls were spent, and then loads only `chlazeni 4`. The heat limit must stay 100, the bonus life 250, `laser` 3 and the calls 1, while `chlazeni` becomes 4. Loading `laser 3` afterwards must bring the calls back to 3. `load_script` already writes and reads a script in one step, so I use it here.

Air resistance is the exception to keeping old values. The rows without `odpor_vzduchu` expect 1, so the second script must turn 0.98 into 1, and the new test pins that down too. I leave `sound` out of both scripts and check that it keeps its 1, because whether a script may turn audio on from 0 is a separate question. The loader itself needs no change, since `settings.h` already says that reading the air-support calls refills the current ones.

@@ -31,6 +31,9 @@
         {"max_teplota chlazeni 4 efekt02 1", "max_teplota = 60\nchlazeni = 4\nefekt02 = 1\n", {60, 4, 0, 0, 0, 0, 1, 1}, 1},
         {"nosound 0 comment here\n", "sound = 0\n", {60, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"laser_sound 3 0", "laser_energie = 3\nsound = 0\n", {60, 0, 0, 3, 3, 0, 0, 0}, 1},
+        // A key given twice prints both lines and holds the later value.
+        {"chlazeni 2\nlaser 5\nchlazeni 7\nlaser 3\n",
+         "chlazeni = 2\nlaser_energie = 5\nchlazeni = 7\nlaser_energie = 3\n", {60, 7, 0, 3, 3, 0, 0, 1}, 1},
         {"", "", {60, 0, 0, 0, 0, 0, 0, 1}, 1},
         {NULL, "", {60, 0, 0, 0, 0, 0, 0, 1}, 1},
     };
@@ -56,3 +59,25 @@
         EXPECT_EQ(c.air, settings.odpor_vzduchu);
     }
 }
+
+// What a later script does not name stays as the earlier one left it, except
+// the air resistance, which goes back to 1. Calls already spent come back
+// only with a laser line.
+TEST(SettingsTest, ALaterScriptKeepsWhatItDoesNotName)
+{
+    TempDir dir;
+    settings = GameSettings();
+    game = GameState();
+    settings.sound = 1;
+    load_script("SCRIPT/misc.scr", "max_teplota 100\nchlazeni 2\nzivot_bonusu 250\nodpor_vzduchu 0.98\nlaser 3\n"
+                "efekt01 1\nefekt02 1\n", load_settings);
+    game.laser_energy = 1;
+    load_script("SCRIPT/misc.scr", "chlazeni 4\n", load_settings);
+    EXPECT_FIELDS({"max_teplota", 100, settings.max_teplota}, {"chlazeni", 4, settings.chlazeni},
+                  {"zivot_bonusu", 250, settings.zivot_bonusu}, {"laser", 3, settings.laser},
+                  {"laser_energy", 1, game.laser_energy}, {"efekt01", 1, settings.efekt01},
+                  {"efekt02", 1, settings.efekt02}, {"sound", 1, settings.sound});
+    EXPECT_EQ(1.0f, settings.odpor_vzduchu);
+    load_script("SCRIPT/misc.scr", "laser 3\n", load_settings);
+    EXPECT_EQ(3, game.laser_energy);
+}
